When a check made right after a BDOS call fails, its message states the broken rule but not which call in the sequence broke it. Have these messages identify the call and its arguments, so a crashing input can be understood without decoding its bytes by hand.

After each `bdos.Call` the loop checks the open file count, the memory changed, leaked file contents, and the drive named by a select or R/O error. The details of these checks are almost all fixed texts. Only the memory check adds something, the address `a`. An input is a sequence of calls, so "too many host files open" leaves open whether the first call or a much later one did it, and with which function, DE and FCB. The values are all at hand when the check runs, but they are lost when the process aborts.

I describe the call in one helper, `CallText`, and append its text to the five details through a small lambda, `where`. Another way is to set the `CallLine` callback of `TBdosFiles` and print every call, but that builds a line for each call of each input, and it gives the file name rather than the raw FCB. `FUZZ_CHECK` evaluates its detail only when the condition is false, so calling `where()` inside the detail costs passing runs no string building.

The FCB has to come from `before`, because the call may already have changed it in `memory`. I print its 36 bytes in hexadecimal, since fuzzed name bytes need not be printable and bit 7 may be set in them. DMA is included because `MayWrite` depends on it. It is the value in force at the check, so for function 26 it equals DE. The call number counts from 0, as `at / CallBytes`.

Suppose the call at index 2 is function 15 with DE 3000h and DMA 0080h, and it leaves too many files open. Today the detail is "too many host files open". Afterwards it continues with " after call 2: BDOS 15, DE=3000h, DMA=0080h, FCB" and the 36 bytes. A forbidden write at 20480 now gives "memory written at 20480", and then gains the same kind of suffix. The conditions stay as they are, so no input passes or fails differently. Temporarily making one condition false is enough to confirm the text.

@@ -80,6 +80,22 @@
   return CpmNameOfHostName(name, cpm) && HostNameOfCpmName(cpm) == name;
 }
 
+// A call, for the message of a check that fails after it: its place in the
+// sequence (from 0), the function, DE, the DMA address and the FCB's bytes
+// in memory.
+std::string CallText(size_t index, uint8_t function, uint16_t de, uint16_t dma,
+                     const std::array<uint8_t, 65536>& memory) {
+  char text[80];
+  std::snprintf(text, sizeof text, "call %zu: BDOS %u, DE=%04Xh, DMA=%04Xh, FCB", index, unsigned(function),
+                unsigned(de), unsigned(dma));
+  std::string line = text;
+  for (int k = 0; k < 36; ++k) {
+    std::snprintf(text, sizeof text, " %02X", unsigned(memory[Fcb + k]));
+    line += text;
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,15 +147,17 @@
       const std::array<uint8_t, 65536> before = memory;
       const TBdosResult result = bdos.Call(function, de, memory);
       if (function == 26) dma = de;
-      FUZZ_CHECK(bdos.OpenFileCount() <= TBdosFiles::MaxOpenFiles, "too many host files open");
+      // Only made when a check fails; the FCB as the call was given it.
+      const auto where = [&] { return " after " + CallText(at / CallBytes, function, de, dma, before); };
+      FUZZ_CHECK(bdos.OpenFileCount() <= TBdosFiles::MaxOpenFiles, "too many host files open" + where());
       for (size_t a = 0; a < memory.size(); ++a)
-        if (memory[a] != before[a]) FUZZ_CHECK(MayWrite(a, dma), "memory written at " + std::to_string(a));
-      FUZZ_CHECK(!HoldsSecret(memory), "a file outside the drive read through a link");
+        if (memory[a] != before[a]) FUZZ_CHECK(MayWrite(a, dma), "memory written at " + std::to_string(a) + where());
+      FUZZ_CHECK(!HoldsSecret(memory), "a file outside the drive read through a link" + where());
       if (result.Error == TBdosError::Select)
-        FUZZ_CHECK(result.ErrorDrive > 2, "a select error on a drive that has something");
+        FUZZ_CHECK(result.ErrorDrive > 2, "a select error on a drive that has something" + where());
       if (result.Error == TBdosError::ReadOnlyDisc)
         FUZZ_CHECK(result.ErrorDrive == 1 || (bdos.ProtectVector & (1u << result.ErrorDrive)),
-                   "R/O on a writable drive");
+                   "R/O on a writable drive" + where());
     }
   }
   // Nothing outside the drive's folder, nothing on the read-only drive.
